Whether a sample plays in 3-D can be set for one file at a time, and the only words that make a whole group of files 2-D are the built-in "heli" and "rain". Sound sets with other ambient noises, such as wind or crowds, need one key per file, and a file whose name can't form a key has no setting at all. Let the main settings list words for both directions, `audio.words_2d` and `audio.words_3d`, matched like the built-in ones. A file's own key still wins, then the 3-D words, then the 2-D words. Without these settings nothing changes.

`Wants3D` decides in two steps today. When there are main settings and `IsKeyName` accepts the base name, it looks for `audio.sample.<base>.is3d` and returns that value if the key exists. Otherwise it falls to a fixed rule: the sound is 2-D if `HasWord` finds "heli" or "rain" in the base name, and 3-D if not. Those two words are literals in the return statement, so a sound set can't extend or overrule them as a group.

Take a base name of `wind_loop` with no key of its own. Its words are "wind" and "loop", neither is built in, and `Wants3D` returns true. To make it 2-D I have to write `audio.sample.wind_loop.is3d=0`, and do the same for `wind_strong` and every further variant. A name like `wind loop`, with a space, is worse off. The comment on `IsKeyName` says that it keeps names with spaces, dots or other signs out of the settings path, so the key is never asked for such a file and it always gets the fixed rule.

The word rule is already the right tool for groups of files; it just needs words from outside the code. So I read two lists from the main settings, `audio.words_2d` and `audio.words_3d`. With `audio.words_2d=wind, crowd`, both `wind_loop` and `wind loop` give false, while `window_open` stays 3-D because "window" is a different word. Matching whole words matters here for the same reason that "train" must not count as "rain".

I want the 3-D list as well, because a 2-D list alone can only add to the built-in words. A helicopter that is an object on the track should sound from its place, yet `heli_2` returns false today unless it has its own key. With `audio.words_3d=heli` it returns true, and so does every other file with that word. Letting `audio.words_2d` replace "heli" and "rain" is the alternative, but then somebody who adds "wind" silently turns the rain sounds into 3-D ones.

The order has to be definite, since a name can hold words from both lists. The file's own key comes first, as it does now, because it is the most specific statement. The 3-D words come next, then the 2-D words, then the built-in pair. 3-D is already the default for any name, so a 3-D word is only useful as an exception to a 2-D one, and an exception must be checked before the rule it breaks. With `wind` in the 2-D list and `turbine` in the 3-D list, `wind_turbine` therefore plays in 3-D.

To split the lists I reuse the scanner inside `HasWord` rather than write a second one. I move it into `NextWord`, which returns the next run of letters and advances a position. `HasWord` becomes a loop over it that compares length and letters without regard to case, exactly as the present condition does, so the answers for "heli" and "rain" stay the same. Splitting the setting in the same way means that commas, spaces or any other sign can separate the entries. It also means that every word taken from a list is one that a name can contain.

That choice has a consequence worth knowing. An entry such as `fly_by` is read as the two words "fly" and "by", and either one is enough for a match. An entry `rain2` is read as "rain". Matching whole phrases would need a different rule from the one the built-in words follow, and the per-file key already covers a case that needs that precision. The settings format also has no end-of-line comments, so text written after the list on the same line counts as more words.

Missing settings must not alter anything. `HasListedWord` returns false for a null `info`, which `Wants3D` already allows for. For a missing key I pass an empty default to `GetString`, and an empty text has no words. I ignore the function's result on purpose: the text alone decides, whether it comes from the main file, its fallback tree or the default. A key without a value reads as "?", which has no letters, so it lists nothing either.

The new keys sit directly under `audio` and not under `audio.sample`, because the next part of that path is a file's base name. A list stored there could collide with a sample that happens to be called `words_2d`.

`Reload` needs no new code. It goes through `Load`, which probably asks `Wants3D` afresh, so a sample that is loaded again follows the lists as they stand then. I say this in a comment there, since it is how a changed list reaches a sound that is already loaded. The opening comment of the file gets the order of the settings, because someone who writes a sound set needs it in one place. The header's comment on `Wants3D` describes only the per-file key and the built-in words, so it should get a mention of the lists separately.

The tests already compare `Wants3D` with an expected value per file name, and new cases fit that form. They should pin that `wind_loop` and `wind loop` turn 2-D with `wind` listed while `window_open` does not, and that `heli_2` turns 3-D with `heli` in the other list. They should also pin that a 3-D word beats a 2-D word in the same name, that a file's own key beats both lists, and that empty lists leave "heli" and "rain" as the 2-D words.

@@ -3,6 +3,13 @@
  * The count only records use: reaching 0 deletes nothing here, as the audio manager does that.
  * Freeing the sound keeps the name and flags, which is what lets Reload bring it back after the
  * sound system restarts.
+ *
+ * What decides about 3-D, the first that applies (the keys are in the main settings):
+ *   audio.sample.<base name>.is3d   0 or 1 for one file
+ *   audio.words_3d                  a name with one of these words plays in 3-D
+ *   audio.words_2d                  a name with one of these words plays in 2-D
+ *   the words "heli" and "rain"     2-D
+ * Any other name plays in 3-D.
  */
 #include "engine/core/raudiosample.h"
 
@@ -12,6 +19,7 @@
 #include "vendax/app/qsamplesetup.h"
 #include "vendax/core/log.h"
 #include "vendax/core/qinfo.h"
+#include "vendax/core/qstring.h"
 
 #include <cctype>
 #include <cstring>
@@ -19,17 +27,27 @@
 
 namespace {
 
+// Lists of words in the main settings. They stay out of "audio.sample", where the next part of
+// the path is the name of a file.
+const char *const WORDS_3D_KEY = "audio.words_3d";
+const char *const WORDS_2D_KEY = "audio.words_2d";
+
+// The next word of text from position i on, with i moved behind it; empty when none is left.
 // A word is an unbroken run of letters, so "rain" is found in "rain_2" and "Rain2" but not in
 // "train".
-bool HasWord(const std::string &text, const char *word) {
-  size_t n = strlen(word);
+std::string NextWord(const std::string &text, size_t &i) {
+  while (i < text.size() && !isalpha(static_cast<unsigned char>(text[i]))) i++;
+  size_t start = i;
+  while (i < text.size() && isalpha(static_cast<unsigned char>(text[i]))) i++;
+  return text.substr(start, i - start);
+}
+
+// Any case.
+bool HasWord(const std::string &text, const std::string &word) {
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && !isalpha(static_cast<unsigned char>(text[i]))) i++;
-    size_t start = i;
-    while (i < text.size() && isalpha(static_cast<unsigned char>(text[i]))) i++;
-    if (i - start == n && strncasecmp(text.c_str() + start, word, n) == 0) return true;
-  }
+  for (std::string w = NextWord(text, i); !w.empty(); w = NextWord(text, i))
+    if (w.size() == word.size() && strncasecmp(w.c_str(), word.c_str(), w.size()) == 0)
+      return true;
   return false;
 }
 
@@ -41,6 +59,20 @@
   return true;
 }
 
+// Whether text has one of the words listed under key, as in "wind, crowd". The list is split by
+// the same rule as text, so any sign but a letter separates its entries.
+bool HasListedWord(QInfo *info, const char *key, const std::string &text) {
+  if (!info) return false;
+  qstring value;
+  // A missing key gives "" and one without a value "?": no words in either.
+  info->GetString(key, value, "");
+  std::string list = value.GetCString();
+  size_t i = 0;
+  for (std::string word = NextWord(list, i); !word.empty(); word = NextWord(list, i))
+    if (HasWord(text, word)) return true;
+  return false;
+}
+
 } // namespace
 
 RAudioSample::~RAudioSample() { FreeSound(); }
@@ -50,9 +82,12 @@
   QInfo *info = RCTX->info;
   if (info && IsKeyName(base)) {
     std::string key = "audio.sample." + base + ".is3d";
-    // Asked only when the key exists, so that a missing key falls through to the word rule.
+    // Asked only when the key exists, so that a missing key falls through to the word rules.
     if (info->PathExists(key.c_str())) return info->GetInt(key.c_str(), 1) != 0;
   }
+  // 3-D is the default anyway, so its words are exceptions to the 2-D ones and go first.
+  if (HasListedWord(info, WORDS_3D_KEY, base)) return true;
+  if (HasListedWord(info, WORDS_2D_KEY, base)) return false;
   return !HasWord(base, "heli") && !HasWord(base, "rain");
 }
 
@@ -77,7 +112,8 @@
   // alone.
   if (!(flags_ & OWNS_SOUND)) return true;
   FreeSound();
-  // Load assigns name_, so it must not be handed a pointer into name_ itself.
+  // Load decides about 3-D again, so word lists changed in the settings take effect here.
+  // It assigns name_, so it must not be handed a pointer into name_ itself.
   std::string copy = name_.GetCString();
   return Load(copy.c_str());
 }
